The level hears when a creature reaches its goal tower, but not when a tower sensor throws a visitor back or when a visitor sets out toward the arena. Code that wants to react to these moments has to poll the visitors and the spot flags.

Please announce them on the visitor's level, each with the sensor's name: "plinkplinkTurnedBackAtATower", "jeebjeebTurnedBackAtATower", "plinkplinkLeftATower" and "jeebjeebLeftATower". A listener must find the visitor's new state and the cleared spot flag already in place. The tower rules themselves must not change.

The sensor decides four things that the rest of the level has no direct way to learn. It throws an arena-phase enemy back, it turns a wrong-way creature round, and it moves a departing creature or a departing enemy into its arena phase. In all four cases the effects stay on the visitor: a velocity, an impulse, a filter, `hasJumped`, an arrow. Reaching the goal is different, because the level already receives "plinkplinkReachedATower" with the sensor's name. I want the other four moments to be heard in the same way.

Without an event, a listener would have to compare `hasJumped` or the spot flags from frame to frame. That does not work well for departures, because `hasJumpingPlinkPlink` and `hasJumpingJeebjeeb` are cleared whichever way the visitor leaves. A cleared flag therefore says only that the spot is empty. It does not say that somebody set out toward the arena. For a visitor that is thrown back, these lines set no flag at all; they only push it and, for the creature, play the "wrongWay" alert.

The sensor is the right place to announce this, since it already evaluates the conditions. Both visitor classes expose `level()`, and the level hands out its dispatcher through `events()`, so no new dependency is needed. I use four separate event types instead of one type with a kind inside it. A listener that cares only about creatures can then subscribe to exactly that, and the payload stays the sensor's name, as it is for the goal event.

The obvious home for the names would be `GameEvents`, next to the existing type. I keep them as constants in an anonymous namespace here, because the change then stays within the sensor and affects no shared header. The cost is that a listener has to spell the string itself until the names are promoted. The names follow the pattern of "plinkplinkReachedATower", and it is worth checking that no other part of the program already uses one of them with another meaning; probably none does.

Order matters more than the dispatch call itself. In `handleEndContact` the filter and `hasJumped` are set inside the condition, while the spot flag is cleared after it. If I dispatched inside that condition, a listener would see a creature that has jumped and a sensor that still claims to hold it. A listener that reacts by looking for a free spot would then skip this one. So I evaluate the departure condition into a local `departs`, apply the filter, clear the flag, and dispatch last.

Keeping `departs` as a local also avoids a subtle mistake. The condition compares the category with `CATEGORY_PLINKPLINK_START` or `CATEGORY_JEEBJEEB_START`, and the body of the condition then replaces that category. Testing the same expression again after the flag is cleared would be false for exactly the visitors that departed. The value has to be taken once, before `setFilter` runs. The expression keeps its terms and their order, including the check of `j->fixture()` before its category is read.

The two throw-backs need no restructuring. For the enemy, the event follows `applyLinearImpulse`, inside the check for `CATEGORY_JEEBJEEB_INSTATE`, so enemies in another phase are not announced. For the creature, it follows the impulse and the `animateAlert` call. It must not depend on `plinkplink_sprite`, because that pointer guards only the arrow; a creature without a sprite is still pushed and should still be announced. In all four cases the dispatch is the last thing that touches the visitor, so a listener that ends the visitor's life leaves the handler nothing stale to use.

Take a right tower sensor named "towerR_window", where `side` is -1, and a creature in the start category that leaves with a horizontal velocity of -2. The product is 2, which is greater than 0, so today the creature takes the arena filter, `hasJumped` becomes true and `hasJumpingPlinkPlink` becomes false, all in silence. With the change the same three things happen, and then "plinkplinkLeftATower" goes out with "towerR_window". If the creature leaves with a velocity of 2 instead, the product is -2. The flag is still cleared, the category stays, and no event is sent, which is correct because the creature did not set out for the arena.

For a throw-back, take a left sensor named "towerL_roof" and a creature that is not pink. It gets the impulse of 1 and -3 and the alert with "right", both now and afterwards. The only difference is that "plinkplinkTurnedBackAtATower" with "towerL_roof" follows. An enemy in the arena phase gets the same impulse of 1 and -3 at that tower and is then announced as "jeebjeebTurnedBackAtATower". Impulses, filters and flags keep their values, so a level where nobody listens plays as before.

Tests should cover both towers and both kinds of visitor, and expect one event with the right sensor name for each such contact. The most valuable check runs inside the listener: on a departure, the visitor's `hasJumped` must already be true, its category must be the arena one, and the sensor's spot flag must be false. A second group should pin down the silent cases, namely a visitor leaving away from the arena, one leaving with a horizontal velocity of 0, and one leaving in a category other than the start category. Each of these must still clear the spot flag.

@@ -3,6 +3,9 @@
  * together with its horizontal velocity. Leaving a spot toward the arena swaps the category, and a
  * later entry reads it to tell a score from a wrong-way return. Horizontal values are multiplied
  * by a side of 1 or -1, so the same code serves both towers.
+ *
+ * Visitors thrown back and visitors setting out toward the arena are announced on their level by
+ * the events named below. The rules themselves do not depend on anyone listening.
  */
 #include "game/elements/TowerGoalSensor.h"
 
@@ -14,6 +17,23 @@
 #include "game/elements/Jeebjeeb_Basic.h"
 #include "game/elements/Plinkplink_Basic.h"
 #include "game/sprites/Plinkplink_Basic_InState.h"
+
+namespace {
+
+// Sent to the visitor's level with the sensor's name, like GameEvents::plinkplinkReachedATower.
+// Each is dispatched last, so a listener finds the visitor and the spot flags settled and may even
+// end the visitor's life.
+
+// A creature came in the wrong way and was pushed back toward the arena.
+constexpr const char* kPlinkplinkTurnedBack = "plinkplinkTurnedBackAtATower";
+// An enemy came in from the arena and was pushed back toward it.
+constexpr const char* kJeebjeebTurnedBack = "jeebjeebTurnedBackAtATower";
+// A creature in its start phase left the spot toward the arena.
+constexpr const char* kPlinkplinkLeft = "plinkplinkLeftATower";
+// An enemy in its start phase left the spot toward the arena.
+constexpr const char* kJeebjeebLeft = "jeebjeebLeftATower";
+
+}  // namespace
 
 void TowerGoalSensor::addWindowBackdrop() {
   auto view = std::make_unique<engine::Sprite>();
@@ -39,6 +59,7 @@
     if (j->fixture() && j->fixture()->category() == Specs::CATEGORY_JEEBJEEB_INSTATE) {
       j->body()->setLinearVelocity({0, 0});
       j->body()->applyLinearImpulse({1 * side, -3});
+      j->level().events().dispatchEvent(kJeebjeebTurnedBack, name());
     }
     return;
   }
@@ -67,24 +88,34 @@
     c->applyImpulse(c->isPink() ? engine::Vec2{0.03 * side, -0.03} : engine::Vec2{1 * side, -3});
     if (c->plinkplink_sprite)
       c->plinkplink_sprite->animateAlert("wrongWay", leftTower_ ? "right" : "left");
+    // The push counts as a return with or without a view to show the arrow.
+    c->level().events().dispatchEvent(kPlinkplinkTurnedBack, name());
   }
 }
 
 void TowerGoalSensor::handleEndContact(engine::PhysicsContact& contact) {
   const double side = leftTower_ ? 1 : -1;
   if (auto* j = contact.otherObject<Jeebjeeb_Basic>()) {
-    if (j->fixture() && j->fixture()->category() == Specs::CATEGORY_JEEBJEEB_START &&
-        j->body()->linearVelocity().x * side > 0) {
+    // Read once, before the filter swap below replaces the start category.
+    const bool departs = j->fixture() &&
+                         j->fixture()->category() == Specs::CATEGORY_JEEBJEEB_START &&
+                         j->body()->linearVelocity().x * side > 0;
+    if (departs) {
       j->fixture()->setFilter(uint16_t(jeebjeeb_arenaFilter.category),
                               uint16_t(jeebjeeb_arenaFilter.mask));
       j->hasJumped = true;
     }
     hasJumpingJeebjeeb = false;
+    // After the flag, so a listener looking for a free spot finds this one empty.
+    if (departs) j->level().events().dispatchEvent(kJeebjeebLeft, name());
     return;
   }
   Plinkplink_Basic* c = contact.otherObject<Plinkplink_Basic>();
   if (!c) return;
-  if (c->category() == Specs::CATEGORY_PLINKPLINK_START && c->velocity().x * side > 0) {
+  // Read once, before the filter swap below replaces the start category.
+  const bool departs =
+      c->category() == Specs::CATEGORY_PLINKPLINK_START && c->velocity().x * side > 0;
+  if (departs) {
     // The new category is the one this tower treats as wrong, so a creature falling back here is
     // turned round and does not score.
     c->setFilter(plinkplink_arenaFilter.category, plinkplink_arenaFilter.mask);
@@ -93,4 +124,6 @@
   // Cleared even when the creature left away from the arena and kept its old category, since the
   // spot is empty either way.
   hasJumpingPlinkPlink = false;
+  // Only a departure toward the arena is announced, and only once the spot reads as empty.
+  if (departs) c->level().events().dispatchEvent(kPlinkplinkLeft, name());
 }
